NextDataFileNumber works out the next running number from the files in the data folder, and its cost grows with every entry there. It asks each entry whether it is a folder and builds several strings for it, even for names that have nothing to do with the base name. With no numbered file present, the unnumbered name is also looked up twice, and the lettered part names are rebuilt from scratch for each lookup. Make finding the number cheaper in folders holding many recordings. The numbers and names returned must stay the same.

NextDataFileNumber walks the whole data folder, so its cost is the number of entries multiplied by what one entry costs. A recording folder keeps growing, and with CSV output one number can stand for up to eight lettered parts. The transfer naming code calls this function to find a free number, so the walk probably happens at a moment when somebody is waiting for the next file name. The per-entry work is therefore what I want to bring down.

The most expensive step comes first today. The loop calls is_directory on each entry before it looks at the name. A directory_entry may already hold the kind from the listing, but for a symbolic link, or on a file system that does not report kinds, the call has to go back to the file system. On a network folder that can mean a round trip for a file the pattern rejects straight away.

After that come the strings. FromPath makes a u8string and copies it into a new std::string, and ToLowerAscii makes another full copy, all before the prefix is compared. A matching name then gets a copied tail and a copied candidate. A lettered part also passes through ToHalfWidth and ToLowerAscii, although its tail is nearly always plain ASCII. None of these copies outlives its iteration.

I reverse the order: name first, number second, kind last. The kind matters only if the entry would raise largest, so is_directory is asked just for those entries. This is safe because a folder is still rejected before largest is assigned. A folder named T_99.kmr yields 99, is then found to be a folder, and leaves largest where it was. The error_code overload stays, so an entry whose kind cannot be determined still counts as a file.

For the comparison I replace EndsWithNoCase with EqualsNoCase, which folds one character of the name at a time against the lowered prefix or extension. It folds A to Z only, which is what ToLowerAscii does by its name and its locale-free contract. Names that differ in the first character are dropped at that character. FromPath now fills a buffer that lives outside the loop, so the std::string copy reuses its capacity. The u8string itself stays, because that conversion gives UTF-8 on both platforms.

The tail rules move into TailNumber, which works on a string_view. An all-digit tail goes to PlainCandidate as before. Any other tail must end in an underscore and a letter from a to h, with PlainCandidate judging what precedes them. ToHalfWidth is called only if the tail has a byte outside ASCII, since it leaves ASCII characters as they are. Full-width typing such as １２_Ａ therefore still reads as 12. The separate test for a plus sign goes away, because PlainCandidate already refuses anything that is not all digits and its -1 can never exceed largest.

Take base T, extension .csv, and a folder holding notes.txt, T_12_a.csv and T_9.csv in that order. Today all three are asked for their kind and all three are copied and lowered. T_12_a.csv further produces the tail 12_a, its narrowed form and the candidate 12. The result is 13. With the new order, notes.txt fails on its first character, T_12_a.csv gives 12 and is the one entry asked for its kind, and T_9.csv gives 9, which is not above 12. The result is 13 again.

The fallback after the walk has its own waste. When no number is found, it checks FileExists for folder + base + extension and then calls BaseOrLetteredExists, whose search begins with that same path under the same rule. If neither the base file nor a part exists, that makes 18 lookups for 17 distinct names. Dropping the first check leaves 17, and the answer is still 1 if any of them exists and 0 otherwise.

FirstBaseOrLettered also concatenates folder, base, underscore, letter and extension again for each of its sixteen part names, which differ in one character. I build the path once, insert _a before the extension, and overwrite the letter in place. The order stays a, A, b, B and so on up to H. That order matters, because the conversion code uses the returned path as the name that is taken, so it must get the same one. For folder d/, base T and .csv, the second part tried is d/T_A.csv both before and after.

I considered letting the directory walk note the base file and the lettered parts as well, which would remove the fallback lookups entirely. The walk ignores letter case, though, while the lookups follow the file system, so on Linux a file t.csv would start to count for base T. I also considered remembering the last number between calls, but files can be added or deleted outside the program, and a stale number is worse than a slow one. Neither is worth changing results for.

One corner does shift. On Windows the conversion to UTF-8 can probably throw for a name that is not valid UTF-16. A file with such a name already reaches that conversion today, but a folder was skipped before it and now reaches it too. I accept this, because such names are extremely rare and guarding against them would bring the early kind check back. On Linux the name's bytes should pass through unchanged.

Tests should pin results rather than speed. Useful cases are a folder with a higher number than any file, mixed-case prefixes and extensions, a full-width lettered part, a tail containing a plus sign, and 2147483647, which PlainCandidate refuses. For the fallback, a lone base file and a lone upper-case part should each give 1, and an empty folder 0. With both T_a.csv and T_B.csv present, FirstBaseOrLettered should return the first.

@@ -14,9 +14,10 @@
 
 namespace fs = std::filesystem;
 
-std::string FromPath(const fs::path& p) {
+// The path as UTF-8 text in `out`, whose memory is used again from call to call.
+void FromPath(const fs::path& p, std::string& out) {
     const std::u8string s = p.u8string();
-    return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+    out.assign(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
 bool AllDigits(std::string_view s) {
@@ -40,9 +41,35 @@
     return v;
 }
 
-bool EndsWithNoCase(const std::string& lowerName, const std::string& lowerTail) {
-    return lowerName.size() >= lowerTail.size() &&
-           lowerName.compare(lowerName.size() - lowerTail.size(), lowerTail.size(), lowerTail) == 0;
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` is `lower` (already in lower case) when letter case is ignored; nothing is copied.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != lower[i]) return false;
+    return true;
+}
+
+bool AllAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The number in a file name's tail: a plain number, or a lettered CSV part (number + "_a" ..
+// "_h", either case, full-width forms too). -1 when the tail is neither.
+long long TailNumber(std::string_view tail) {
+    if (AllDigits(tail)) return PlainCandidate(tail);
+    std::string narrow;
+    if (!AllAscii(tail)) {
+        narrow = ToHalfWidth(tail);
+        tail = narrow;
+    }
+    if (tail.size() < 3) return -1;
+    const char letter = LowerAscii(tail.back());
+    if (tail[tail.size() - 2] != '_' || letter < 'a' || letter > 'h') return -1;
+    return PlainCandidate(tail.substr(0, tail.size() - 2));
 }
 
 }  // namespace
@@ -57,53 +84,48 @@
     const std::string prefix = ToLowerAscii(base) + "_";
     const std::string ext = ToLowerAscii(extension);
     long long largest = 0;
+    std::string buffer;  // the name of the entry at hand
 
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : PathFromUtf8(folder), ec);
     const fs::directory_iterator end;
     for (; !ec && it != end; it.increment(ec)) {
+        FromPath(it->path().filename(), buffer);
+        const std::string_view name = buffer;
+        // The pattern base + "_*" + extension, letter case ignored.
+        if (name.size() < prefix.size() + ext.size()) continue;
+        if (!EqualsNoCase(name.substr(0, prefix.size()), prefix) ||
+            !EqualsNoCase(name.substr(name.size() - ext.size()), ext))
+            continue;
+
+        // The tail: after base + "_", cut before its first ".".
+        const std::string_view rest = name.substr(prefix.size());
+        const long long v = TailNumber(rest.substr(0, rest.find('.')));
+        if (v <= largest) continue;
+        // Asked last, and only of a name that would raise the number: the answer may cost a
+        // call to the file system.
         std::error_code dec;
         if (it->is_directory(dec)) continue;
-        const std::string name = FromPath(it->path().filename());
-        const std::string lower = ToLowerAscii(name);
-        // The pattern base + "_*" + extension, letter case ignored.
-        if (lower.size() < prefix.size() + ext.size()) continue;
-        if (lower.compare(0, prefix.size(), prefix) != 0 || !EndsWithNoCase(lower, ext)) continue;
-
-        // The tail: after base + "_", cut before its first ".".
-        std::string tail = name.substr(prefix.size());
-        const std::size_t dot = tail.find('.');
-        if (dot != std::string::npos) tail.resize(dot);
-
-        std::string candidate;
-        if (AllDigits(tail)) {
-            candidate = tail;
-        } else {
-            // A lettered CSV part: number + "_a" .. "_h".
-            const std::string narrow = ToLowerAscii(ToHalfWidth(tail));
-            if (narrow.size() < 3) continue;
-            const char letter = narrow.back();
-            if (narrow[narrow.size() - 2] != '_' || letter < 'a' || letter > 'h') continue;
-            candidate = narrow.substr(0, narrow.size() - 2);
-        }
-        if (candidate.find('+') != std::string::npos) continue;
-        const long long v = PlainCandidate(candidate);
-        if (v > largest) largest = v;
+        largest = v;
     }
 
     if (largest > 0) return static_cast<std::int32_t>(largest + 1);
-    if (FileExists(folder + base + extension) || BaseOrLetteredExists(folder, base, extension))
-        return 1;
-    return 0;
+    return BaseOrLetteredExists(folder, base, extension) ? 1 : 0;
 }
 
 std::string FirstBaseOrLettered(const std::string& folder, const std::string& base, const std::string& extension,
                                 bool foldersTake) {
     const auto there = [foldersTake](const std::string& path) { return foldersTake ? NameHeld(path) : FileExists(path); };
-    if (there(folder + base + extension)) return folder + base + extension;
+    std::string path = folder + base + extension;
+    if (there(path)) return path;
+    // The part names differ in their letter alone: one text serves them all.
+    const std::size_t stem = folder.size() + base.size();
+    path.insert(stem, "_a");
     for (char letter = 'a'; letter <= 'h'; ++letter)
-        for (const char c : {letter, static_cast<char>(letter - 'a' + 'A')})
-            if (const std::string part = folder + base + "_" + c + extension; there(part)) return part;
+        for (const char c : {letter, static_cast<char>(letter - 'a' + 'A')}) {
+            path[stem + 1] = c;
+            if (there(path)) return path;
+        }
     return {};
 }
 
